A template can stretch a widget between its anchors, but it has no direct way to say how far the widget stays inside them. The author has to work out a negative `sizeDelta` and a pivot-dependent `anchoredPosition` by hand, and changing the pivot later breaks both. Please accept a `margins` field, `[left, top, right, bottom]`, with positive values pointing inwards. On a stretched axis it decides size and position, replacing what the template gives there. An axis that is not stretched keeps its own values, and a nonzero margin there is an error, as is a wrong number of values.

A rectangle whose anchors lie apart takes its size from the parent, and `sizeDelta` is added to that. `Configure` copies `def.sizeDelta` and `def.anchoredPosition` as they come, so a template that wants a gap on each side must already contain the finished numbers. The size delta is the negated sum of the two gaps, and the anchored position depends on the pivot as well. None of this is hard, but it is easy to get a sign wrong, and the numbers in the file no longer show the gaps that the author had in mind.

A bar across the top of its parent shows the problem. Take `anchorMin` `[0, 1]`, `anchorMax` `[1, 1]` and `pivot` `[0.5, 1]`, with a gap of 24 on the left, 40 on the right and a height of 120. Today the template needs `sizeDelta` `[-64, 120]` and `anchoredPosition` `[-8, 0]`, where -8 is 24 - 64 * 0.5. If the pivot's x later becomes 0, the position has to become 24, although neither gap has changed. With margins the author writes `[24, 0, 40, 0]` and a `sizeDelta` of `[0, 120]`. The x size becomes -64 and the x position -8, while the height of 120 and the y position stay as given. In a parent 1080 wide the bar is 1016 wide.

The offset fields are the obvious alternative, and I could translate margins into `offsetMin` and `offsetMax`. That does not suit this bar, because an offset is a corner and therefore always fixes both axes. On y, where the anchors coincide, two offsets built from zero margins would give a height of 0 and throw away the 120. Working on `sizeDelta` and `anchoredPosition` one axis at a time avoids that. It also needs no new member in `Def`, because `Configure` already takes both values.

The arithmetic belongs in a small helper for one axis, called once for x and once for y. On a stretched axis the size delta is `-(low + high)` and the position is `low + size * pivot`. Subtracting `size * pivot` from that position gives back `low`, so the lower edge sits exactly at its margin, and adding the size delta to `low` gives `-high` for the upper edge. Since y points up, the bottom margin is the low one and the top margin the high one, so the y call passes the fourth value before the second. That swap deserves a test with four different numbers.

An axis whose anchors coincide has no span to inset. Margins of 10 and 10 there would produce a size of -20, which is meaningless, so a nonzero value on such an axis calls `Fail` with a message that names the axis. Zero is accepted and leaves that axis alone, because the list always has four entries and a bar like the one above must be able to fill the unused ones. A list of any other length also fails, and this check comes before the values are indexed. Negative margins stay legal and let a widget reach past its anchors.

The order within `Read` matters. The margins have to come after the anchors and the pivot are final, and after the check that the anchor max does not lie below or left of the anchor min. From then on a simple less-than tells whether an axis stretches. It also means that a value written in `sizeDelta` or `anchoredPosition` for a stretched axis gives way to the margins, which is the only sensible reading when both are present.

Explicit offsets keep their meaning. `Configure` starts from the size and position in the definition, and each offset then moves its own corner and holds the opposite one. An `offsetMin` beside margins therefore overrides the left and bottom gaps, while the right and top ones remain. I want that stated where the offsets are applied. Templates without `margins` skip the new code completely. The field list in the header's comment probably should gain the new name separately.

Tests should pin down the bar above, including its untouched height, and the same bar with a pivot x of 0, which must give a position of 24. A fully stretched widget with margins `[1, 2, 3, 4]` should report an `OffsetMin` of (1, 4) and an `OffsetMax` of (-3, -2). Two more cases should expect an error: a list of three values, and a nonzero left margin on a widget whose x anchors coincide.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/templates/FieldReader.h"
@@ -49,6 +50,32 @@
     {"stretch-right", {1, 0}, {1, 1}, {1, 0.5F}},
 }};
 
+// Turns the margins of one axis into its size delta and anchored position. With margins 24 and 40
+// and pivot 0.5 the size delta is -64 and the position 24 - 32 = -8, so the edges lie at 24 and -40
+// from their anchors. An axis whose anchors coincide has nothing to inset: it keeps its own size
+// and position, and a margin other than 0 is a mistake in the template.
+void InsetAxis(const FieldReader& r, std::string_view problem, bool stretched, float low, float high, float pivot,
+               float& size, float& position) {
+    if (!stretched) {
+        if (low != 0 || high != 0) r.Fail("margins", problem);
+        return;
+    }
+    size = -(low + high);
+    position = low + size * pivot;
+}
+
+// The field holds [left, top, right, bottom], each counted inwards from its anchor. As y points up,
+// the bottom margin is the low one of its axis.
+void ReadMargins(const FieldReader& r, RectTransform::Def& def) {
+    std::vector<float> m;
+    r.Read("margins", m);
+    if (m.size() != 4) r.Fail("margins", "must hold four numbers: [left, top, right, bottom]");
+    InsetAxis(r, "left and right must be 0 unless the anchors lie apart in x", def.anchorMin.x < def.anchorMax.x, m[0],
+              m[2], def.pivot.x, def.sizeDelta.x, def.anchoredPosition.x);
+    InsetAxis(r, "top and bottom must be 0 unless the anchors lie apart in y", def.anchorMin.y < def.anchorMax.y, m[3],
+              m[1], def.pivot.y, def.sizeDelta.y, def.anchoredPosition.y);
+}
+
 void CheckAnchor(const FieldReader& r, std::string_view field, Vector2 v) {
     if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) r.Fail(field, "anchors are fractions of the parent: each in [0, 1]");
 }
@@ -84,6 +111,9 @@
     if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y) {
         r.Fail(r.Has("anchorMax") ? "anchorMax" : "anchorMin", "anchor max must not lie below or left of anchor min");
     }
+    // Needs the final pivot and anchors known to be in order. On a stretched axis the margins
+    // replace the size delta and anchored position read above.
+    if (r.Has("margins")) ReadMargins(r, *this);
 }
 
 void RectTransform::Configure(const Def& def) {
@@ -92,6 +122,8 @@
     _pivot = def.pivot;
     _sizeDelta = def.sizeDelta;
     _anchored = def.anchoredPosition;
+    // Margins are already part of the size and position here, so an offset given beside them
+    // overrides the two margins at its corner.
     // Each offset moves one corner and holds the opposite one. With anchored 0, size 100 and pivot
     // 0.5 the edges are -50 and 50; an offsetMin of -30 gives size 80 and anchored -30 + 40 = 10,
     // so the upper edge stays at 50.
